The benchmark that compares the bundle with the direct core render only measures UHD frames, and it gives the overhead only as a percentage of the core's fastest frame. From those numbers nobody can tell whether the bundle costs a fixed amount per frame or an amount that grows with the picture. Please have it measure HD frames as well, for both presets, with the same pixel comparison, and report the overhead in milliseconds next to the percentage. The existing UHD benchmark names, labels and counters must stay as they are, so that earlier results remain comparable.

The benchmark measures one frame size. `kBreite` and `kHoehe` are file constants, 3840 and 2160, and everything that depends on the picture size reads them: the source image in `quelle()`, the render window `b`, the core rectangle `bild`, the `vollBreite` and `vollHoehe` fields of `info`, and the byte count of the `memcmp`. The label also starts with the literal text UHD. There is no way to run the comparison at another size without changing the source.

The result is also hard to interpret. The overhead appears only as `mehr_%`, which is `bundleMin - kernMin` divided by `kernMin`. A percentage at one size mixes two different causes: work the bundle does once per frame, such as reading parameters and fetching clips, and work that grows with the pixels, such as an additional copy. A maintainer would look for these in different places, so the benchmark should help to separate them.

A second size does that. HD is 1920 by 1080, exactly a quarter of the UHD pixels. As an invented example, suppose the core needs 100 ms for UHD and about 25 ms for HD. A fixed cost of 1 ms then shows as 1 percent at UHD and 4 percent at HD. A cost proportional to the pixels, 1 ms at UHD, falls to 0.25 ms at HD and stays at 1 percent. Today's output shows 1 percent at UHD in both cases and nothing that tells the two apart.

The absolute difference belongs in the output for the same reason. It can be worked out from `bundle_min_ms` and `kern_min_ms`, but comparing it across sizes is the purpose of the second size, so I add a `mehr_ms` counter, computed as `1e3 * (bundleMin - kernMin)`. It uses the fastest frames, as `mehr_%` does, so the two counters describe the same difference. Like the percentage, it can come out slightly negative when the difference is smaller than the noise.

For the size itself I use a small struct, `Groesse`, with width, height and the name that starts the label, and two constants, `kUhd` and `kHd`. The body of the benchmark becomes a function `messen` that takes the size as a parameter. Keeping width, height and name together means that a label cannot disagree with the frame that was measured.

The obvious alternative is a second benchmark argument next to `preset`. I decide against it because the library puts arguments into the benchmark name, so the present UHD entries would be renamed and saved results would no longer match them. Instead, `BM_BundleGegenKern` remains as a thin function that calls `messen` with `kUhd`, registered exactly as before, and `BM_BundleGegenKernHd` does the same with `kHd`. The UHD labels also remain "UHD standard" and "UHD voll", while the new ones read "HD standard" and "HD voll". One effect remains: a filter consisting of just the old function name is a prefix of the new one and therefore selects both.

`quelle()` needs more than a parameter. It holds its picture in a function-local static that is initialised once, so a version that merely took a size would return the UHD image to the HD benchmark whenever UHD ran first. The HD core view would then describe its 1920 by 1080 bounds over the bottom-left part of the UHD picture: the rows would be stepped correctly through `rowBytes`, but the content would be one corner of the larger picture, while the bundle would get the whole UHD clip.

So `quelle` now compares the bounds of the stored image with the requested size and builds a new image when they differ. I keep only the latest one. The library may call a benchmark function several times while it looks for an iteration count, and those calls share a size, so they still reuse the picture. The benchmarks run one size after the other, so a switch costs one rebuild, outside the timed section, and the UHD image of about 133 MB does not stay allocated for the whole HD run. The caller holds a `shared_ptr` of its own, so replacing the static never invalidates an image in use.

The content keeps its formula. The gradients `u` and `v` are divided by the requested width and height, so they run across the full picture at either size. The bright spots every 97 by 89 pixels keep their spacing in pixels, which gives both sizes almost the same density of highlights. That matters for the comparison, because a different share of highlights could change the work per pixel. For UHD the formula yields the same values as now.

The `memcmp` must follow the size as well. It covers 3840 * 2160 * 16 = 132,710,400 bytes today. With HD buffers that count would read far past the end, so it becomes `size_t(g.breite) * g.hoehe * 16`, which is 33,177,600 bytes for HD and unchanged for UHD. The rule that both paths must deliver identical pixels therefore holds at the new size too, with the same error text. I expect it to pass there: the host's project extent is 1920 by 1080 by default, which matches HD exactly, and the full size handed to the core comes from the same `Groesse` as the source image.

The cost is running time. The HD registration uses the same two presets and the same `MinTime(10.0)`, so a complete run takes at least about 20 seconds longer. I keep the same minimum for HD because its frames are shorter, so the same time yields more of them, which helps the fastest-frame counters when the difference is small.

This is a benchmark, so the pixel comparison is its built-in check. What remains to confirm is that a run shows four entries, that the two UHD entries have their old names and labels, and that `mehr_ms` equals `bundle_min_ms` minus `kern_min_ms` in each. The comment at the top of the file speaks of UHD frames and of overhead in percent only, so it has to mention both sizes and the new counter.

@@ -1,9 +1,11 @@
-// UHD frames through the bundle, as a host renders them, against the core's
-// render called directly with the same parameters, alternating in one loop
-// so that both see the same machine. Counters: each path's mean and fastest
-// milliseconds, and the bundle's overhead in percent of the core's fastest
-// frame. One thread, as the effect renders each frame on the host's calling
-// thread.
+// UHD and HD frames through the bundle, as a host renders them, against the
+// core's render called directly with the same parameters, alternating in one
+// loop so that both see the same machine. Counters: each path's mean and
+// fastest milliseconds, and the bundle's overhead in milliseconds and in
+// percent of the core's fastest frame. HD has a quarter of UHD's pixels, so
+// the two sizes tell a fixed cost per frame from one that grows with the
+// picture. One thread, as the effect renders each frame on the host's
+// calling thread.
 #include <zevuva/core.h>
 #include <zevuva/huelle/parameter.h>
 #include <zevuva/ofxhost/host.h>
@@ -26,47 +28,58 @@
 using namespace zevuva;
 using namespace zevuva::ofxhost;
 
-constexpr int kBreite = 3840, kHoehe = 2160;
+// A frame size to measure.
+struct Groesse {
+    int breite;
+    int hoehe;
+    const char* name;  // starts the benchmark's label
+};
+
+constexpr Groesse kUhd{3840, 2160, "UHD"};
+constexpr Groesse kHd{1920, 1080, "HD"};
 
 using voreinstellungen::kStandard;
 using voreinstellungen::kVoll;
 using voreinstellungen::Werte;
 
-std::shared_ptr<Image> quelle() {
-    static std::shared_ptr<Image> bild = [] {
-        auto b = std::make_shared<Image>(OfxRectI{0, 0, kBreite, kHoehe}, Components::RGBA);
-        for (int y = 0; y < kHoehe; ++y)
-            for (int x = 0; x < kBreite; ++x) {
-                float* p = b->pixel(x, y);
-                const float u = float(x) / kBreite, v = float(y) / kHoehe;
-                p[0] = 0.3f + 0.25f * u;
-                p[1] = 0.35f + 0.2f * v;
-                p[2] = 0.4f + 0.1f * u * v;
-                if (x % 97 < 3 && y % 89 < 3) p[0] = p[1] = p[2] = 0.9f;
-                p[3] = 1.0f;
-            }
-        return b;
-    }();
+// The source picture at one size. Only the latest size is kept, as the
+// benchmarks run one size after the other.
+std::shared_ptr<Image> quelle(const Groesse& g) {
+    static std::shared_ptr<Image> bild;
+    if (bild && bild->bounds().x2 == g.breite && bild->bounds().y2 == g.hoehe) return bild;
+    bild = std::make_shared<Image>(OfxRectI{0, 0, g.breite, g.hoehe}, Components::RGBA);
+    for (int y = 0; y < g.hoehe; ++y)
+        for (int x = 0; x < g.breite; ++x) {
+            float* p = bild->pixel(x, y);
+            const float u = float(x) / g.breite, v = float(y) / g.hoehe;
+            p[0] = 0.3f + 0.25f * u;
+            p[1] = 0.35f + 0.2f * v;
+            p[2] = 0.4f + 0.1f * u * v;
+            if (x % 97 < 3 && y % 89 < 3) p[0] = p[1] = p[2] = 0.9f;
+            p[3] = 1.0f;
+        }
     return bild;
 }
 
-void BM_BundleGegenKern(benchmark::State& state) {
+// Measures both paths at one frame size; the benchmark's argument picks the
+// look.
+void messen(benchmark::State& state, const Groesse& g) {
     const Werte& werte = state.range(0) == 0 ? kStandard : kVoll;
     ::setenv("ZEVUVA_RUDAZI_CACHE", "", 1);
     Bundle bundle(ZEVUVA_LOOK_BUNDLE);
     auto fx = bundle.plugin("org.zevuva.look").createInstance(Context::Filter);
     const Params p = voreinstellungen::parameter(werte);
     voreinstellungen::setzen(*fx, werte);
-    const auto src = quelle();
+    const auto src = quelle(g);
     fx->connect(kOfxImageEffectSimpleSourceClipName, src);
-    const OfxRectI b{0, 0, kBreite, kHoehe};
+    const OfxRectI b{0, 0, g.breite, g.hoehe};
     Image ausBundle(b, Components::RGBA), ausKern(b, Components::RGBA);
-    const Rect bild{0, 0, kBreite, kHoehe};
+    const Rect bild{0, 0, g.breite, g.hoehe};
     const ConstImageView sv{static_cast<const float*>(src->data()), bild, 4, src->rowBytes()};
     const ImageView dv{static_cast<float*>(ausKern.data()), bild, 4, ausKern.rowBytes()};
     FrameInfo info;
-    info.vollBreite = kBreite;
-    info.vollHoehe = kHoehe;
+    info.vollBreite = g.breite;
+    info.vollHoehe = g.hoehe;
     info.bild = bild;
     RenderRequest r;
     r.window = b;
@@ -102,7 +115,7 @@
         bundleMin = std::min(bundleMin, b);
         kernMin = std::min(kernMin, k);
         state.SetIterationTime(b + k);
-        if (std::memcmp(ausBundle.data(), ausKern.data(), size_t(kBreite) * kHoehe * 16) != 0) {
+        if (std::memcmp(ausBundle.data(), ausKern.data(), size_t(g.breite) * g.hoehe * 16) != 0) {
             state.SkipWithError("bundle and core render different pixels");
             break;
         }
@@ -114,10 +127,15 @@
     // not slow down.
     state.counters["bundle_min_ms"] = 1e3 * bundleMin;
     state.counters["kern_min_ms"] = 1e3 * kernMin;
+    state.counters["mehr_ms"] = 1e3 * (bundleMin - kernMin);
     state.counters["mehr_%"] = 100.0 * (bundleMin - kernMin) / kernMin;
-    state.SetLabel(state.range(0) == 0 ? "UHD standard" : "UHD voll");
+    state.SetLabel(std::string(g.name) + (state.range(0) == 0 ? " standard" : " voll"));
 }
 
+void BM_BundleGegenKern(benchmark::State& state) { messen(state, kUhd); }
+void BM_BundleGegenKernHd(benchmark::State& state) { messen(state, kHd); }
+
 BENCHMARK(BM_BundleGegenKern)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK(BM_BundleGegenKernHd)->ArgName("preset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
 
 }  // namespace
